When a segment check in the contour tests fails, the report cannot be read. A `gkLineSeg` has no text form there, so googletest falls back to a dump of its raw bytes, one index at a time. The report should show the segments the contour has and the ones expected, as coordinates in segment order. The checks should also cover the whole list wherever segments are compared, including the closed pair, the contour with a repeated vertex and the contour whose vertices are replaced, which today are compared only in part or without a count.

The segment tests compare single elements, as in `EXPECT_EQ(gkLineSeg({0, 3}, {0, 0}), triangle.lineSegs()[0])`. That is fine while they pass. When one fails, googletest has to print two `gkLineSeg` values, and neither `line_seg.h` nor `shapes.h` declares an `operator<<` for that class. `shapes.h` has one for `gkVector<2>` and one for `gkRect`, but not for a segment. Googletest then prints the object as hexadecimal bytes, so a coordinate of 4 shows up as something like `00-00 00-00 00-00 10-40` on a little-endian machine.

This matters more here than for most values, because these tests are about numbering. The typical mistake is a list with the right segments in the wrong order, such as the closing segment at the end instead of at index 0. To recognise that, one has to see the whole list. Separate comparisons by index give several unrelated byte dumps and leave the reader to decode them and put them together.

The same lines also check less than they could. The two triangle tests assert the count first, but the closed pair goes straight to `pair.lineSegs()[0]` and `[1]`, so a missing segment would be read out of bounds and an extra one would pass unnoticed. Of the segments themselves, the test with the repeated (5, 5) compares only the placeholder in slot 1. The test that calls `points()` afterwards checks only that there are two segments, so it would accept two segments with wrong coordinates.

One comparison of the complete list solves both problems. I want a small helper in the unnamed namespace that takes the expected and the actual `std::vector<gkLineSeg>`, compares them with `==`, and on a mismatch returns a `testing::AssertionResult` that carries both lists as text. Vector equality includes the size, so the separate `ASSERT_EQ` on the count in the triangle tests is covered by it. Because the helper does no indexing, a short list is a plain failure and not undefined behaviour.

The obvious alternative is an `operator<<` for `gkLineSeg` in this file, and I decide against it. Inside the unnamed namespace, argument-dependent lookup from googletest would not find it. At global scope it would be found, but other test files that print segments would probably instantiate the same googletest printer without it, and that breaks the one-definition rule. The natural home for such an operator is `shapes.h`, which this change leaves alone. Even there it would improve only the single values and would not show the order.

Comparing the lists as strings would be shorter still, but I do not want the check itself to depend on formatting. The decision stays with the exact `operator==` of `gkLineSeg`, and the text serves only the report. I set the stream precision to `max_digits10`, so that two finite coordinates one representable step apart also read differently. With the default six digits, a failure could show two identical lists. An empty list is written as "none", because a blank after "the segments are" would look like a broken message.

For the notation I follow the strings the tests already use for shapes, where a vertex is two numbers with a space between them and vertices are separated by commas. A segment becomes its two ends with an arrow, which shows its direction. Direction matters for the closed pair, whose two segments differ in nothing else.

Take the closed triangle "0 0, 4 0, 0 3" and suppose the closing segment came last. Under the present lines the count of 3 passes and then all three comparisons fail, each with two byte dumps. Under the new lines there is one failure, which says that the segments are `0 0 -> 4 0, 4 0 -> 0 3, 0 3 -> 0 0` but should be `0 3 -> 0 0, 0 0 -> 4 0, 4 0 -> 0 3`. The rotation is visible at once.

The stronger expectations follow from what `contour.h` says about segments. In an open contour, segment k starts at vertex k, and a segment with equal ends is a default placeholder. So "0 0, 5 5, 5 5, 9 0" has to give (0, 0) to (5, 5), then `gkLineSeg()`, then (5, 5) to (9, 0). After `points("1 1, 2 2, 3 3")` the list has to be (1, 1) to (2, 2) and (2, 2) to (3, 3). This second list also proves that no old segment survives the change, which a count alone does not fully show.

Apart from the helper and the standard headers it needs, only the segment expectations change. The existing comments remain true, because they describe the order and the placeholder and not how the comparison is made. I use `EXPECT_TRUE` with the `AssertionResult`, since the braces of the expected list then sit inside the parentheses of the function call and their commas do not split the macro's arguments.

@@ -7,11 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Segments as a failure shows them, close to the notation of the shapes: "0 0 -> 4 0, 4 0 -> 0 3".
+std::string text(const std::vector<gkLineSeg>& segments) {
+    if (segments.empty()) return "none";
+    std::ostringstream out;
+    // Enough digits that coordinates one representable step apart read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const gkLineSeg& segment : segments) {
+        out << separator << segment.p1().x() << ' ' << segment.p1().y() << " -> " << segment.p2().x() << ' '
+            << segment.p2().y();
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether the lists are exactly equal, count and order included; a failure shows both of them whole.
+testing::AssertionResult areSegments(const std::vector<gkLineSeg>& expected,
+                                     const std::vector<gkLineSeg>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the segments are " << text(actual) << "\n  but should be "
+                                       << text(expected);
+}
 
 } // namespace
 
@@ -19,26 +45,29 @@
     // In a closed contour, segment 0 runs from the last vertex back to the first, and the rest
     // follow in vertex order.
     const OpenedContour triangle = closed("0 0, 4 0, 0 3");
-    ASSERT_EQ(3u, triangle.lineSegs().size());
-    EXPECT_EQ(gkLineSeg({0, 3}, {0, 0}), triangle.lineSegs()[0]);
-    EXPECT_EQ(gkLineSeg({0, 0}, {4, 0}), triangle.lineSegs()[1]);
-    EXPECT_EQ(gkLineSeg({4, 0}, {0, 3}), triangle.lineSegs()[2]);
+    EXPECT_TRUE(areSegments({gkLineSeg({0, 3}, {0, 0}),
+                             gkLineSeg({0, 0}, {4, 0}),
+                             gkLineSeg({4, 0}, {0, 3})},
+                            triangle.lineSegs()));
 }
 
 TEST(ContourSegments, OfTheOpenTriangleAreTwo) {
     // The open contour has no closing segment, so the three vertices give two segments, starting
     // at vertex 0.
     const OpenedContour triangle = open("0 0, 4 0, 0 3");
-    ASSERT_EQ(2u, triangle.lineSegs().size());
-    EXPECT_EQ(gkLineSeg({0, 0}, {4, 0}), triangle.lineSegs()[0]);
-    EXPECT_EQ(gkLineSeg({4, 0}, {0, 3}), triangle.lineSegs()[1]);
+    EXPECT_TRUE(areSegments({gkLineSeg({0, 0}, {4, 0}),
+                             gkLineSeg({4, 0}, {0, 3})},
+                            triangle.lineSegs()));
 }
 
 TEST(ContourSegments, OfEqualNeighboursArePlaceholdersMarkedInvalid) {
     const OpenedContour contour = open("0 0, 5 5, 5 5, 9 0");
     // The repeated (5, 5) makes segment 1 invalid, and its slot holds a default gkLineSeg.
     EXPECT_EQ((std::vector<bool>{true, false, true}), contour.validLine());
-    EXPECT_EQ(gkLineSeg(), contour.lineSegs()[1]);
+    EXPECT_TRUE(areSegments({gkLineSeg({0, 0}, {5, 5}),
+                             gkLineSeg(),
+                             gkLineSeg({5, 5}, {9, 0})},
+                            contour.lineSegs()));
     // The valid segments on either side still reach (5, 5) from (5, 8). Projecting onto each runs
     // past its end, which gives a distance of 3.
     EXPECT_EQ(gkVector<2>(5, 5), contour.closestPoint({5, 8}, false));
@@ -63,16 +92,19 @@
 TEST(ContourSegments, OfAClosedPairAreTwoInOppositeDirections) {
     // The closing segment comes first, running back from (4, 0) to (0, 0), before the forward one.
     const OpenedContour pair = closed("0 0, 4 0");
-    EXPECT_EQ(gkLineSeg({4, 0}, {0, 0}), pair.lineSegs()[0]);
-    EXPECT_EQ(gkLineSeg({0, 0}, {4, 0}), pair.lineSegs()[1]);
+    EXPECT_TRUE(areSegments({gkLineSeg({4, 0}, {0, 0}),
+                             gkLineSeg({0, 0}, {4, 0})},
+                            pair.lineSegs()));
 }
 
 TEST(ContourSegments, FollowAChangeOfTheVertices) {
     OpenedContour contour = open("0 0, 4 0");
-    EXPECT_EQ(gkLineSeg({0, 0}, {4, 0}), contour.lineSegs()[0]);
+    EXPECT_TRUE(areSegments({gkLineSeg({0, 0}, {4, 0})}, contour.lineSegs()));
     // After points() the segments are rebuilt: three open vertices give two.
     contour.points(points("1 1, 2 2, 3 3"));
-    EXPECT_EQ(2u, contour.lineSegs().size());
+    EXPECT_TRUE(areSegments({gkLineSeg({1, 1}, {2, 2}),
+                             gkLineSeg({2, 2}, {3, 3})},
+                            contour.lineSegs()));
 }
 
 TEST(ContourClosest, OnASegmentIsThePerpendicularFoot) {
